Every joystick command performs a read of the controller, so with the legacy interface the read by number is the hot path. The legacy joystick test never states what keeps that path cheap: the joystick opened once must stay open across reads. Its one check of the open joystick after the reads comes after the release, so it would also pass if a read had already closed the joystick.

Please have the tests pin that reads leave the joystick open, also over a long run of reads whose positions keep changing, and that the release still closes it afterwards.

The path that matters here is the read of a numbered joystick. The runtime does no polling of joysticks per frame. Each command, such as `joystick_hat_x` or `joystick_button`, goes through the common read, so a program that asks for a hat, an axis and a button reads the device three times. That is affordable while the joystick stays open between reads. If each read opened and closed the device, the cost would be multiplied by every command the program calls.

This file holds tests, so I cannot make the read itself faster from here, and nothing in these lines suggests that it is slow today. What I can do is pin the property that keeps it fast. The existing test comes close: it fetches `pad` with `SDL_JoystickFromInstanceID(id)`, reads several times, then calls `release_input()` and expects the same lookup to give `nullptr`. That last check cannot tell when the joystick was closed, because the lookup gives `nullptr` both when the release closed it and when an earlier read did.

The present test would probably still stumble over a read that closes the joystick, because it sets the hat through `pad` after the first reads. It would then complain about a hat value, which points the reader at the wrong thing. So I compare the lookup with `pad` just before `release_input()`. If reads keep the joystick open, the lookup gives `pad` before the release and `nullptr` after it. If a read closes it, the first comparison fails and its message names the cause.

A handful of reads is also a thin sample for a path that runs all the time, so I want a separate case that loops for 100 rounds. Each round moves the device to the opposite state, reads it and looks the joystick up again. Changing the state matters, because an obvious shortcut for a cheaper read is to answer with the previous position, and constant input would let that pass. In round 0, X is set to 32767, button 7 is pressed and the hat is left-down, so I expect `lX` 32767, button byte 128 and POV 22500. In round 1, X is set to -32768, the button is released and the hat is centred, so I expect -32768, 0 and `LEGACY_POV_CENTRED`. A read that repeated round 0 would fail all three checks in round 1.

I keep to values whose meaning is already settled. The two X values are the ends of the signed range, which the current test already uses on its axes, and button 7 and the left-down hat come from there too. Each round also calls `joystick_hat_x` and `joystick_button`, since programs use commands and not the raw read. They should give -1 and 128 while pushed, and 0 and 0 otherwise. A second lookup after them covers the command route.

I considered measuring time or counting device updates. A time limit would depend on the machine and would fail at random on a busy one. A count would need an exact number of updates per read, which is a detail of the backend that I would have to check first and would rather not fix in a test. Whether SDL still holds the joystick open is a yes or no answer and needs nothing beyond the calls this test already makes.

There are limits to this. If a read closed the joystick and reopened it at once, SDL could hand back the same address, and the pointer comparison would miss it. The comparison does catch a read that leaves the joystick closed. The opposite fault, a read that opens the joystick again without closing it, shows up at the end: SDL shares an open joystick per device and counts the opens, so after 100 rounds of such reads one release would not bring the lookup to `nullptr`. That is why the new case ends with the release check as well.

Both cases need the joystick's number, so the search by name should exist once. I turn the present loop into a fixture member, `pad_number()`, with the comparison of the name untouched. The first test keeps its assertion with the explanation about Latin-1 and control characters. The new test has to repeat the skip for numbers above 1, because `GTEST_SKIP` returns only from the function it stands in, and a machine with real joysticks attached may push the virtual one past number 1.

The lookup comparisons inside the loop should be `ASSERT_EQ`, because after a failure `pad` may be dangling and the next round would write through it. The value checks can stay `EXPECT_EQ`, and `SCOPED_TRACE(round)` shows which round failed. The fixture's own tear-down should still detach the device when an assertion leaves the test early, so no extra cleanup is needed.

@@ -40,17 +40,25 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
 
+  // The number the runtime gives the virtual joystick, found by its name; -1 when not listed.
+  int32_t pad_number() const;
+
   ServiceScope<JoystickService> real{nullptr};
   bool started = false;
   SDL_JoystickID id = -1;
 };
 
-TEST_F(LegacyJoysticks, AVirtualJoystickIsNamedAndReadByNumber) {
-  open();
+int32_t LegacyJoysticks::pad_number() const {
   int32_t number = -1;
   for (int32_t n = 0; n < joystick_count(); ++n) {
     if (joystick_name(n) == "Quarnel Legacy Pad \xE9?") number = n;
   }
+  return number;
+}
+
+TEST_F(LegacyJoysticks, AVirtualJoystickIsNamedAndReadByNumber) {
+  open();
+  const int32_t number = pad_number();
   ASSERT_GE(number, 0) << "the name comes as Latin-1, control characters as ?";
   if (number > 1) GTEST_SKIP() << "only joysticks 0 and 1 are read by number";
 
@@ -76,9 +84,42 @@
   EXPECT_EQ(read_joystick_raw(number).rgdwPOV[0], LEGACY_POV_CENTRED);
   EXPECT_EQ(joystick_hat_y(number), 0);
 
+  EXPECT_EQ(SDL_JoystickFromInstanceID(id), pad) << "the reads leave the joystick open";
   release_input();
   EXPECT_EQ(SDL_JoystickFromInstanceID(id), nullptr) << "the release closes what the interface opened";
 }
 
+// Every command reads the joystick, so a read must stay cheap: it uses the joystick opened
+// before and leaves it open, and still answers with the position of the moment.
+TEST_F(LegacyJoysticks, RepeatedReadsKeepTheJoystickOpen) {
+  open();
+  const int32_t number = pad_number();
+  ASSERT_GE(number, 0);
+  if (number > 1) GTEST_SKIP() << "only joysticks 0 and 1 are read by number";
+  SDL_Joystick* pad = SDL_JoystickFromInstanceID(id);
+  ASSERT_NE(pad, nullptr);
+
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const bool pushed = round % 2 == 0;
+    SDL_JoystickSetVirtualAxis(pad, 0, pushed ? 32767 : -32768);
+    SDL_JoystickSetVirtualButton(pad, 7, pushed ? SDL_PRESSED : SDL_RELEASED);
+    SDL_JoystickSetVirtualHat(pad, 0, pushed ? SDL_HAT_LEFTDOWN : SDL_HAT_CENTERED);
+
+    const JoystickState s = read_joystick_raw(number);
+    ASSERT_EQ(SDL_JoystickFromInstanceID(id), pad) << "a raw read closed the joystick";
+    EXPECT_EQ(s.lX, pushed ? 32767 : -32768);
+    EXPECT_EQ(s.rgbButtons[7], pushed ? 128 : 0);
+    EXPECT_EQ(s.rgdwPOV[0], pushed ? 22500u : LEGACY_POV_CENTRED);
+
+    EXPECT_EQ(joystick_hat_x(number), pushed ? -1 : 0);
+    EXPECT_EQ(joystick_button(number, 7), pushed ? 128 : 0);
+    ASSERT_EQ(SDL_JoystickFromInstanceID(id), pad) << "a command closed the joystick";
+  }
+
+  release_input();
+  EXPECT_EQ(SDL_JoystickFromInstanceID(id), nullptr) << "no read opened the joystick once more";
+}
+
 }  // namespace
 }  // namespace qrn::test
